Stepping through the grid subdivisions with NextGridDivision or PrevGridDivision can land on an entry that is useless for snapping. A negative divisor gives a negative snap step. A divisor larger than the module gives a step below one millimetre, although plan points are whole millimetres. The user then has to step again to get a working grid back.

Stepping in either direction should pass over such subdivisions and stop at the next one whose step is at least a millimetre. If the type has none, stepping should move to the neighbouring entry as it does today.

Both stepping functions move CurDiv by one position, wrap at DivCount and call ApplyDivision, whatever divisor they land on. The only value that gets special treatment is 0, which DivisorAt turns into 1. A negative divisor passes through unchanged, and so does a divisor greater than BaseSize. ApplyDivision then divides BaseSize by it and stores the result in SnapStep.

Neither result is useful as a grid. Model points are integer millimetres, so a step under one millimetre offers positions that a point cannot hold. A negative step is worse, because it does not describe a distance between grid lines at all. The plan redraw also advances its grid loops by SnapStep, so a negative step is a poor value to pick there; whether that code guards against it still has to be checked.

Take a type with BaseSize 100, DivCount 4 and the divisors 1, 2, 200 and -3, followed by the spare entry. With CurDiv at 1 the step is 50. Today NextGridDivision goes to entry 2 and sets SnapStep to 0.5, and a second call goes to entry 3 and sets it to about -33.33. Under the new rule the first call passes over entries 2 and 3, wraps to entry 0 and sets SnapStep to 100. In the other direction, PrevGridDivision from entry 0 goes to entry 3 today, while the new code goes back past entries 3 and 2 to entry 1, with a step of 50.

The test for a usable subdivision is that its divisor is positive and no greater than BaseSize. That is the same as asking for a step of at least one millimetre, and it needs no floating-point comparison. It reads the divisor through DivisorAt, so a 0 still counts as 1 and remains a normal stop whenever the module is positive. A divisor equal to BaseSize gives exactly one millimetre and is accepted. Fractional steps above that, such as 910 by 3, are accepted too, because ApplyDivision keeps the fraction on purpose.

I considered making DivisorAt return 1 for these values, as it does for 0. That would leave extra stops in the cycle that all give the whole module, so the user would still step without getting a new subdivision. It would also change the result for every user of DivisorAt, not just for stepping. Removing the entries from Divisors is no better, because the table belongs to the plan and stepping should not rewrite it. Passing over them leaves the table as it is.

The search has to end even when no entry qualifies. It looks at DivCount positions at most, starting with the neighbour, so from a valid CurDiv it covers the whole cycle and comes back to the current entry last. If the current entry is the only usable one, stepping therefore stays on it. If none is usable, which is always so when BaseSize is 0 or less, the neighbour is taken exactly as today. ApplyDivision runs in every one of these cases, so GridDivisor and SnapStep always match the CurDiv that was chosen.

Since both directions now need the same search, I put it in one helper and give it the rule for a single move. The two moves keep their present wrapping: forward takes the remainder by DivCount, and backward from 0 goes to DivCount - 1. A missing current type or a DivCount of 0 or less still returns before anything changes. For a table whose divisors are all usable, the first position tried is accepted, so ordinary grid types step as before.

A test should pin the example above in both directions, checking CurDiv, GridDivisor and SnapStep together. Further cases worth having are a divisor equal to BaseSize, which must be a stop, a type where only the current entry is usable, and a type with no usable entry, where the neighbour must be chosen. A 0 divisor in the middle of a table should also still be reached and give the whole module.

@@ -1,8 +1,9 @@
 /*
  * Derives the module, snap step and origin from the current grid type and snaps coordinates to
  * them. UpdateGridPitch refreshes all the derived values, while the two stepping functions change
- * just the divisor and step. The snap functions read the derived values and not the type table, so
- * a change of type or origin shows in them only after UpdateGridPitch has run.
+ * just the divisor and step, passing over subdivisions too fine or too damaged to snap to. The snap
+ * functions read the derived values and not the type table, so a change of type or origin shows in
+ * them only after UpdateGridPitch has run.
  */
 #include "model/grid_pitch.h"
 
@@ -30,10 +31,39 @@
     return d == 0 ? 1 : d;
 }
 
+// Plan points are whole millimetres, so a subdivision is of use only with a step of 1 mm or more: a
+// divisor above the module gives a finer one, a negative divisor none at all.
+bool IsUsableDivision(const GridRecord& t, int16_t div) {
+    const int32_t d = DivisorAt(t, div);
+    return d > 0 && d <= t.BaseSize;
+}
+
 void ApplyDivision(Plan& plan, const GridRecord& t) {
     plan.grid.GridDivisor = DivisorAt(t, t.CurDiv);
     // The division is done in double to keep the fraction: 910 by 3 gives 303.33, not 303.
     plan.grid.SnapStep = static_cast<double>(t.BaseSize) / plan.grid.GridDivisor;
+}
+
+int16_t DivisionAfter(const GridRecord& t, int16_t div) {
+    return static_cast<int16_t>((div + 1) % t.DivCount);
+}
+
+// Stepping back from 0 wraps to the last subdivision.
+int16_t DivisionBefore(const GridRecord& t, int16_t div) {
+    return static_cast<int16_t>(div > 0 ? div - 1 : t.DivCount - 1);
+}
+
+// Moves to the first usable subdivision that `step` reaches, or to the plain neighbour when the type
+// has no usable one.
+void StepDivision(Plan& plan, int16_t (*step)(const GridRecord&, int16_t)) {
+    GridRecord* t = CurrentType(plan);
+    if (t == nullptr || t->DivCount <= 0) return;
+    const int16_t neighbour = step(*t, t->CurDiv);
+    int16_t div = neighbour;
+    // DivCount positions make the whole round, the current subdivision coming last.
+    for (int tried = 1; tried < t->DivCount && !IsUsableDivision(*t, div); ++tried) div = step(*t, div);
+    t->CurDiv = IsUsableDivision(*t, div) ? div : neighbour;
+    ApplyDivision(plan, *t);
 }
 
 // A pointer far outside the plan still gives a coordinate, the nearest one a point can hold.
@@ -83,19 +113,11 @@
 }
 
 void NextGridDivision(Plan& plan) {
-    GridRecord* t = CurrentType(plan);
-    if (t == nullptr || t->DivCount <= 0) return;
-    t->CurDiv = static_cast<int16_t>((t->CurDiv + 1) % t->DivCount);
-    ApplyDivision(plan, *t);
+    StepDivision(plan, DivisionAfter);
 }
 
 void PrevGridDivision(Plan& plan) {
-    GridRecord* t = CurrentType(plan);
-    if (t == nullptr || t->DivCount <= 0) return;
-    t->CurDiv = static_cast<int16_t>(t->CurDiv - 1);
-    // Stepping back from 0 wraps to the last subdivision.
-    if (t->CurDiv < 0) t->CurDiv = static_cast<int16_t>(t->DivCount - 1);
-    ApplyDivision(plan, *t);
+    StepDivision(plan, DivisionBefore);
 }
 
 }  // namespace model
